A restore can lose the user's latest changes. The program stays usable while the chosen file is brought in and the safety copy of the present data is written, but a change made in that time can be missing from the safety copy. Once the restore succeeds, it is gone. If the last save before the swap fails, the restore goes on regardless.

The listed safety copy should hold everything up to the moment the store is replaced, with one safety copy listed per restore. If changes can't be saved or copied, nothing should be restored and the user should be told why. A backup still being written should finish first.

A restore here has two slow parts, both on the worker thread: the chosen file is copied to `prepared`, then `makeListedCopy` writes the safety copy. The main thread is free during both, so the user can go on editing. After the second part, `swap` saves, replaces the store and reads everything again.

The weakness is in the order of those steps. `swap` does save, but only after the safety copy is written, and its own comment admits that the safety copy lacks those changes. They survive only if the replacement fails and the old store is put back. If the restore succeeds, the store that holds them is gone, and the safety copy never had them.

There is a second gap earlier on. When the chosen file has come in, `makeListedCopy` is called without a save. A change made during that first copy and not yet saved by anything else is therefore missing from the safety copy too. A save at that point fixes this cheaply, because the safety copy is read from the file on disk.

The save in `swap` also ignores its answer. `restoreFrom` refuses to start when its first save fails, yet a failure a few seconds later lets the store be replaced with changes still unsaved. Both saves made after the start should stop the restore with the same message as the first one, so I keep that text in one local string, `unsaved`.

That leaves changes made while the safety copy itself is being written. Asking the context whether it has unsaved changes isn't enough, because most user actions probably save at once, and a change that is already saved would go unnoticed. Listening to the library's signals would mean trusting that every kind of change announces itself. What I really need to know is whether the store was written to after the copy was asked for.

The files can tell me that. `StoreMark` holds the size and modification time of the store file and of its `-wal` log, since a commit may reach only the log at first. I take a mark just after the save that precedes the safety copy, and compare it after a save that follows the copy. An unsaved change then shows up in the same way as one that is already saved, because the second save writes it. The `-shm` file stays out of the mark, since readers touch it as well.

Take a store whose log is 12392 bytes when the safety copy is requested, and suppose the user renames a task while the copy runs, which brings the log to 16512 bytes. Under the present code, the restore proceeds and the safety copy may still have the old title. Under the new code, the two marks differ, so the safety copy is made again from the store with the new title, and only then does `swap` run. If nothing is written, the marks are equal and the first safety copy stands, with one `backupCreated` as today.

Making the copy again on the worker would reopen the same window, and a program that saves often could keep it going for a long time. I make the second copy on the main thread instead, where no user action can come between it and the replacement. The interface pauses for the length of that copy, but only when the marks differ, and `swap` already holds that thread while it replaces and reloads the store. `StoreCopy` is documented as safe on any thread, so calling it there is allowed.

Copies share one working file, so the main thread must not copy while the worker does. `finish` therefore calls `m_worker.waitForDone()` first. This also helps when no second copy is needed: a manual backup queued during the restore would otherwise be reading the store while it is being replaced. Its result still comes back through the event loop afterwards. The wait can't deadlock, because the worker posts its result with a queued call and doesn't wait for the main thread.

I don't want two safety copies listed for one restore. `renewSafetyCopy` writes the new copy first and lists it, and only then does the earlier one leave the list with its file. `BackupList` puts a new entry at the top, and the safety copy has been listed just before `finish` runs, so the first entry is the one to replace; I check its type as well before touching it. If its file can't be deleted, the entry still goes and the restore carries on, because the complete copy already exists.

The naming loop and the listing step are needed in both places now, so they become `newCopyPath` and `listCopy`, and `makeListedCopy` uses them too. With a clock that stands still, the first safety copy is `Backup-<stamp>.sqlite` and the renewed one is `Backup-<stamp> 2.sqlite`, because the first file still exists when the second name is chosen. `listCopy` emits `backupCreated` last, so a listener that reads the list finds the earlier entry already gone. A listener can notice that the signal comes twice in a restore whose safety copy had to be renewed.

If the second copy fails, the restore stops. The prepared file is deleted, `m_restoring` goes back to false, and `restoreFailed` carries the existing safety copy text followed by the reason from `StoreCopy`. The first safety copy stays listed, since it is a sound copy of a slightly earlier state. With this many ways to stop, the cleanup belongs in one local `giveUp`. A refused file keeps its own branch, because it reports `restoreRefused` instead. The steps stay local to `restoreFrom`, as new member functions would have to be declared in the header.

The mark has limits in both directions. A checkpoint that only moves log pages into the main file changes it without any new data, which costs one unneeded copy and nothing else. A write that fell within the same millisecond as the mark and left both sizes alone would be missed, but the user would have to act in the instant after the safety copy was requested. I accept that rather than copy twice on every restore.

With all of this done before `swap`, its own save has no purpose left, and its comment would be false. I replace both with a comment saying that changes are saved and in the safety copy by then, so the store put back after a failed replacement still has them. Tests should pin down a change made during each of the two copies, saved and unsaved, and look for it in the listed safety copy after a successful restore. They should also check that one safety copy is listed, that a restore without late changes announces one copy, and that a failing save in between leaves the store in use.

@@ -9,6 +9,7 @@
 #include "core/store/Store.h"
 #include "core/store/StoreFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,61 @@
 // Kept in the list of backups as they are; the backup panel shows them translated.
 const QString backupType = QStringLiteral(QT_TRANSLATE_NOOP("Backups", "Backup"));
 const QString safetyType = QStringLiteral(QT_TRANSLATE_NOOP("Backups", "Restored Backup"));
+
+// What a write to the store changes: the size and the time of its file, or of the log beside it,
+// where a commit may stay for a while. Two equal marks: nothing was written in between.
+struct StoreMark {
+    qint64 size = 0;
+    QDateTime written;
+    qint64 logSize = 0;
+    QDateTime logWritten;
+
+    bool operator==(const StoreMark&) const = default;
+};
+
+StoreMark markOf(const QString& storePath)
+{
+    const QFileInfo file(storePath);
+    const QFileInfo logFile(storePath + QStringLiteral("-wal"));
+    return {file.size(), file.lastModified(), logFile.size(), logFile.lastModified()};
+}
+
+// Where a new listed copy goes: a name in the folder that no file has yet.
+QString newCopyPath(const QString& folder, Date now)
+{
+    // Two copies in the same second get distinct names.
+    const QString stamp = BackupList::timestampText(now);
+    QString path = QDir(folder).filePath(QStringLiteral("Backup-%1.sqlite").arg(stamp));
+    for (int n = 2; QFile::exists(path); ++n)
+        path = QDir(folder).filePath(QStringLiteral("Backup-%1 %2.sqlite").arg(stamp).arg(n));
+    return path;
+}
+
+// Lists a copy that is written, in the place of `replaced` where one is given, and tells it.
+void listCopy(Backups& backups, const QString& path, const QString& type, Date now,
+              const QString& replaced = {})
+{
+    const BackupInfo info{path, now, BackupList::sizeToDisplay(path), type, {}};
+    backups.list().add(info);
+    // A replaced file that can't be deleted does no harm: the new copy is there.
+    if (!replaced.isEmpty())
+        backups.list().remove(replaced);
+    Q_EMIT backups.backupCreated(info);
+}
+
+// Makes the safety copy just listed again, on this thread, from the store as it is now. The
+// earlier one goes only once the new one is written and listed.
+StoreCopy::Result renewSafetyCopy(Backups& backups, const QString& storePath,
+                                  const QString& workFolder, Date now)
+{
+    const std::vector<BackupInfo> listed = backups.list().entries();
+    const bool found = !listed.empty() && listed.front().type == safetyType;
+    const QString path = newCopyPath(backups.backupsFolder(), now);
+    const StoreCopy::Result result = StoreCopy::copy(storePath, path, workFolder);
+    if (result.ok)
+        listCopy(backups, path, safetyType, now, found ? listed.front().path : QString());
+    return result;
+}
 
 } // namespace
 
@@ -93,11 +149,7 @@
         then(false);
         return;
     }
-    // Two copies in the same second get distinct names.
-    const QString stamp = BackupList::timestampText(m_services.clock.now());
-    QString path = QDir(folder).filePath(QStringLiteral("Backup-%1.sqlite").arg(stamp));
-    for (int n = 2; QFile::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("Backup-%1 %2.sqlite").arg(stamp).arg(n));
+    const QString path = newCopyPath(folder, m_services.clock.now());
     copyInBackground(
         m_services.store.storePath(), path,
         [this, path, type, then](const StoreCopy::Result& result) {
@@ -106,10 +158,7 @@
                 then(false);
                 return;
             }
-            const BackupInfo info{
-                path, m_services.clock.now(), BackupList::sizeToDisplay(path), type, {}};
-            list().add(info);
-            Q_EMIT backupCreated(info);
+            listCopy(*this, path, type, m_services.clock.now());
             then(true);
         });
 }
@@ -152,9 +201,10 @@
         Q_EMIT restoreRefused(*why);
         return;
     }
+    const QString unsaved = tr("Your latest changes could not be saved, so nothing "
+                               "was restored.");
     if (!m_services.library.save()) {
-        Q_EMIT restoreFailed(tr("Your latest changes could not be saved, so nothing "
-                                "was restored."));
+        Q_EMIT restoreFailed(unsaved);
         return;
     }
     m_restoring = true;
@@ -162,26 +212,58 @@
     // is checked in the same reading; only what passed is ever put in the store's place.
     const QString prepared = m_services.store.preparedPath();
     StoreFiles::remove(prepared);
+    const QString noSafetyCopy = tr("No safety copy of your present data "
+                                    "could be made, so nothing was "
+                                    "restored.");
+    const auto giveUp = [this, prepared](const QString& why) {
+        StoreFiles::remove(prepared);
+        m_restoring = false;
+        Q_EMIT restoreFailed(why);
+    };
+    // The last step, with the store's mark from when its safety copy was asked for. It holds the
+    // main thread to the end of the swap, so that no change of the user's comes in between.
+    const auto finish = [this, giveUp, unsaved, noSafetyCopy,
+                         shownProject](const StoreMark& asCopied) {
+        // A copy still under way reads the store that goes, and has the working file.
+        m_worker.waitForDone();
+        if (!m_services.library.save()) {
+            giveUp(unsaved);
+            return;
+        }
+        // Written to since then: the safety copy may lack the latest changes.
+        const QString storePath = m_services.store.storePath();
+        if (markOf(storePath) != asCopied) {
+            const StoreCopy::Result renewed =
+                renewSafetyCopy(*this, storePath, workFolder(), m_services.clock.now());
+            if (!renewed.ok) {
+                giveUp(noSafetyCopy + QLatin1Char(' ') + renewed.message);
+                return;
+            }
+        }
+        swap(shownProject);
+    };
     copyInBackground(
         path, prepared,
-        [this, prepared, shownProject](const StoreCopy::Result& copied) {
+        [this, prepared, giveUp, finish, unsaved, noSafetyCopy](const StoreCopy::Result& copied) {
             if (!copied.ok) {
                 StoreFiles::remove(prepared);
                 m_restoring = false;
                 Q_EMIT restoreRefused(copied.message);
                 return;
             }
+            // Changes made while the file came in belong in the safety copy.
+            if (!m_services.library.save()) {
+                giveUp(unsaved);
+                return;
+            }
+            const StoreMark mark = markOf(m_services.store.storePath());
             // The present data is kept, and listed, before the store is touched.
-            makeListedCopy(safetyType, [this, prepared, shownProject](bool ok) {
+            makeListedCopy(safetyType, [giveUp, finish, noSafetyCopy, mark](bool ok) {
                 if (!ok) {
-                    StoreFiles::remove(prepared);
-                    m_restoring = false;
-                    Q_EMIT restoreFailed(tr("No safety copy of your present data "
-                                            "could be made, so nothing was "
-                                            "restored."));
+                    giveUp(noSafetyCopy);
                     return;
                 }
-                swap(shownProject);
+                finish(mark);
             });
         },
         RestoreCheck::refusalOfContent);
@@ -190,9 +272,8 @@
 void Backups::swap(const QString& shownProject)
 {
     m_restoring = false;
-    // Changes made while the copies were written are saved first: the safety copy lacks them,
-    // but the store put back after a failure has them.
-    m_services.library.save();
+    // Changes made while the copies were written are saved by now, and in the safety copy; the
+    // store put back after a failure has them too.
     // The running item is a record of the store that goes.
     m_services.running.forget();
     const Store::Result result = m_services.store.replaceWith(m_services.store.preparedPath());
